TNopeAction and TCheckAction in the action base code each write out the same handler rules by hand. Both ask two prepare hooks in turn, run the before, internal and after events while skipping empty ones, call the load and save hooks, and turn an exception during a load or save into false. A change to any of these rules must be made in several places and can easily miss one. Please state each rule once and have both classes use it. Hook order, ignored return values, vetoes and results must stay exactly as they are.

TNopeAction and TCheckAction are separate classes, but they follow the same conventions for their handlers. Each action has published hooks and Internal hooks, and in each prepare, load or save pair the published one always runs before the Internal one. I find four rules behind this: how a prepare veto works, how the events around an apply are run, how the hooks around a load or save are called, and what happens to an exception during a load or save. At present these rules exist only as repeated statements inside the methods of both classes.

The prepare veto is the plainest case. Both DoExecute methods contain the same four lines: return if OnPrepare is set and gives false, then return if InternalPrepare is set and gives false. Only what follows differs, since TNopeAction calls Apply and TCheckAction calls SetChecked(!m_checked).

The apply events are the same rule in two different styles. TNopeAction::Apply tests and calls OnBeforeApply, InternalApply and OnAfterApply with three separate if statements. TCheckAction::Apply defines a local lambda named run for the same test and then calls it six times, three for each state. A reader has to compare the two before seeing that they agree.

LoadFromPrefs and SaveToPrefs repeat the most. There are four of these methods, and each has its own try block with a catch (...) that returns false. Three of them also contain a pair of hook calls with ignored results: BeforeSave and InternalBeforeSave in both save methods, and OnDefault and InternalDefault in TCheckAction::LoadFromPrefs. The lines particular to each method are few and sit inside this repeated frame.

None of this is wrong today. The weakness is that the rules can drift apart, because somebody who changes how a veto or an exception is treated has to find every copy. I therefore want a refactoring that keeps the behaviour and gives each rule one definition, with the methods keeping only what is particular to their class.

I will put four small functions in the file's anonymous namespace. prepareAgrees answers whether both prepare hooks allow the command, runApplyEvents runs three events in order, runPrefsHooks calls a published hook and then its Internal counterpart, and runStoreOperation runs a callable and turns any exception into false. They need no access to the classes, because the members are passed in, so no class declaration has to change.

An alternative is to move these rules into a common base class as protected methods. That would mean changing the class declarations for code that only needs a few std::function arguments, and it would move hook members that have different types in the two classes. The run lambda in TCheckAction::Apply already shows that a free callable is enough, so I am widening that idea. The value actions probably follow similar rules with a typed value, but whether they could share these functions still has to be checked, and I leave them alone.

The hooks have to be passed by const reference and tested only when their turn comes. Today InternalApply is tested after OnBeforeApply has returned, so a before handler that assigns or clears InternalApply affects the same run. If I collected the events into a std::initializer_list of std::function, they would be copied up front and that would change. With three reference parameters and three successive if statements, each member is still read at the moment it is needed.

The veto needs the same care with short-circuiting. Suppose OnPrepare returns false and InternalPrepare increments a counter and returns true. Under the present lines DoExecute returns after the first test, so the counter stays at 0 and Apply is not called. Under the new lines prepareAgrees returns false before it looks at the second hook, so the counter is again 0 and DoExecute returns. When both hooks are empty, the first test is skipped and !internal is true, so the command goes ahead as it does now.

The load and save hooks come in two shapes. In TNopeAction the save hooks take no argument, while in TCheckAction the hooks take a bool by reference and may change it. I make runPrefsHooks a template with a parameter pack of references, so the same function serves both. The pack has to be taken by reference: passing by value would lose a default changed by OnDefault, or a value adjusted by BeforeSave. Both hooks of a pair have the same type, so one Hook parameter is enough.

As an example, take a TCheckAction whose m_checked is true and whose BeforeSave sets its argument to false and also returns false. Today the local value becomes false, the hook's return value is ignored, and WriteBool receives ScriptName and false, while m_checked stays true. With the new lines, value is still a local copy, runPrefsHooks passes a reference to it, and the hook's result is dropped, so WriteBool gets the same arguments. The result of WriteBool is still what SaveToPrefs returns, because runStoreOperation hands back whatever the callable gives.

The exception boundary must cover exactly what it covers now. If ReadBool throws, today's catch (...) in TCheckAction::LoadFromPrefs makes the method return false, and the state is not touched because SetCheckedState has not been called. In the new version the whole former body is inside the lambda given to runStoreOperation, so the same exception gives the same false. The default hooks and the Apply call under ApplyWhenLoad stay inside the boundary as well. The lambda runs before the method returns, so capturing this and store by reference is safe.

Some things should stay in the methods. TCheckAction::Apply still chooses between the true and false events with a single test of m_checked, and the ShowState call still follows, so handlers that change the state end with a matching caption. In TNopeAction::Apply the NestingGuard is still constructed before the events run, so it covers them also when one throws. Comments about the shared rules move to the functions that now hold them, and comments about a single method, such as the saved copy in TCheckAction::SaveToPrefs, remain there.

Tests should pin down the behaviour rather than the helpers. For both classes I would check that a refusal from OnPrepare keeps InternalPrepare from being called, that the events run in the order before, internal, after with any one of them empty, and that a hook which throws makes the load or save return false. For TCheckAction I would add a default changed by OnDefault reaching ReadBool as the fallback, and a BeforeSave that changes the written value without changing Checked(). All of these should hold for the present code too, which makes them a fair check that nothing has moved.

@@ -64,6 +64,50 @@
     return false;
 }
 
+// Asks the published prepare hook, then the internal one. An empty hook agrees, and the internal
+// hook is not asked once the published one has refused.
+bool prepareAgrees(const std::function<bool()> &published, const std::function<bool()> &internal)
+{
+    if (published && !published())
+        return false;
+    return !internal || internal();
+}
+
+// Runs the events of one apply in the order before, internal, after. Empty events are skipped, and
+// each is looked at only when its turn comes, so an earlier handler may still set or clear it.
+void runApplyEvents(const std::function<void()> &before, const std::function<void()> &internal,
+                    const std::function<void()> &after)
+{
+    if (before)
+        before();
+    if (internal)
+        internal();
+    if (after)
+        after();
+}
+
+// Calls the published hook of a load or save, then the internal one. args is the value the hooks
+// may change, for an action that has one. The hooks' return values are ignored.
+template <typename Hook, typename... Args>
+void runPrefsHooks(const Hook &published, const Hook &internal, Args &...args)
+{
+    if (published)
+        published(args...);
+    if (internal)
+        internal(args...);
+}
+
+// Runs one load or save and returns its result. Any exception, from the store or from a handler,
+// turns into false.
+template <typename Operation> bool runStoreOperation(const Operation &operation)
+{
+    try {
+        return operation();
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -220,9 +264,7 @@
 {
     // OnPrepare is asked first. Either hook returning false stops the command before anything is
     // recorded or applied.
-    if (OnPrepare && !OnPrepare())
-        return;
-    if (InternalPrepare && !InternalPrepare())
+    if (!prepareAgrees(OnPrepare, InternalPrepare))
         return;
     Apply();
 }
@@ -260,39 +302,26 @@
     const bool recorded =
         !ScriptName.isEmpty() && RecordLine(QStringLiteral("    %1;").arg(ScriptName));
     const NestingGuard guard(recorded);
-    if (OnBeforeApply)
-        OnBeforeApply();
-    if (InternalApply)
-        InternalApply();
-    if (OnAfterApply)
-        OnAfterApply();
-}
-
-// A command has no stored value. Loading only runs it when ApplyWhenLoad is set, and any exception
-// turns into false.
+    runApplyEvents(OnBeforeApply, InternalApply, OnAfterApply);
+}
+
+// A command has no stored value. Loading only runs it when ApplyWhenLoad is set.
 bool TNopeAction::LoadFromPrefs(TActionStore &)
 {
-    try {
+    return runStoreOperation([this] {
         if (ApplyWhenLoad)
             Apply();
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool TNopeAction::SaveToPrefs(TActionStore &)
 {
-    try {
-        // The hooks' return values are ignored, and nothing is written to the store.
-        if (BeforeSave)
-            BeforeSave();
-        if (InternalBeforeSave)
-            InternalBeforeSave();
+    return runStoreOperation([this] {
+        // Only the hooks run. Nothing is written to the store.
+        runPrefsHooks(BeforeSave, InternalBeforeSave);
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -423,9 +452,7 @@
 
 void TCheckAction::DoExecute()
 {
-    if (OnPrepare && !OnPrepare())
-        return;
-    if (InternalPrepare && !InternalPrepare())
+    if (!prepareAgrees(OnPrepare, InternalPrepare))
         return;
     // A click toggles through SetChecked, so it records and applies like a script call.
     SetChecked(!m_checked);
@@ -463,21 +490,11 @@
 
 void TCheckAction::Apply()
 {
-    // Empty events are skipped, and the before, internal and after events of the current state run
-    // in that order.
-    const auto run = [](const TEvent &event) {
-        if (event)
-            event();
-    };
-    if (m_checked) {
-        run(OnBeforeTrueApply);
-        run(InternalTrueApply);
-        run(OnAfterTrueApply);
-    } else {
-        run(OnBeforeFalseApply);
-        run(InternalFalseApply);
-        run(OnAfterFalseApply);
-    }
+    // Only the events of the current state run.
+    if (m_checked)
+        runApplyEvents(OnBeforeTrueApply, InternalTrueApply, OnAfterTrueApply);
+    else
+        runApplyEvents(OnBeforeFalseApply, InternalFalseApply, OnAfterFalseApply);
     // The presentation is refreshed afterwards, so handlers that change the state still end with a
     // matching caption.
     ShowState();
@@ -485,35 +502,25 @@
 
 bool TCheckAction::LoadFromPrefs(TActionStore &store)
 {
-    try {
+    return runStoreOperation([this, &store] {
         // The default hooks may change m_default through the reference before the stored value is
-        // read with it as fallback. Their return values are ignored.
-        if (OnDefault)
-            OnDefault(m_default);
-        if (InternalDefault)
-            InternalDefault(m_default);
+        // read with it as fallback.
+        runPrefsHooks(OnDefault, InternalDefault, m_default);
         // The state is set without applying. The handlers run only with ApplyWhenLoad.
         SetCheckedState(store.ReadBool(ScriptName, m_default));
         if (ApplyWhenLoad)
             Apply();
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool TCheckAction::SaveToPrefs(TActionStore &store)
 {
-    try {
+    return runStoreOperation([this, &store] {
         // A copy is saved, so the hooks can change what is written without changing the current
         // state.
         bool value = m_checked;
-        if (BeforeSave)
-            BeforeSave(value);
-        if (InternalBeforeSave)
-            InternalBeforeSave(value);
+        runPrefsHooks(BeforeSave, InternalBeforeSave, value);
         return store.WriteBool(ScriptName, value);
-    } catch (...) {
-        return false;
-    }
-}
+    });
+}
